The read-ahead tests pick files for the software driver alone, with an empty module path, so the engine module's side of the choice goes unchecked. A regression in how its libraries are found would pass unnoticed. Please cover a start that has a module, with and without a driver: folder order, libraries behind symbolic links, mapped libraries, and the module or the driver being cached by itself. Also cover the list of files the process has mapped, a missing file counting as cached, and read-ahead continuing past a file that cannot be opened. Results must not depend on which libraries the machine has installed.

The driver test calls EngineFilesToReadAhead with an empty string as the first argument, which is the module path. The baseline call, the call with a cached LLVM and the call with a mapped LLVM all do this. The module is the first thing an engine start loads, so the tests leave out half of what the function is for. If module handling broke while driver handling stayed intact, these calls would still return what they return today.

The function's contract says more than a real driver can easily show. Libraries are looked up in the given folders in order, each result is a real path, and the module and the driver are judged separately by the cache check. With LIBRARY_FOLDERS, the outcome depends on what the machine has installed. The existing test therefore compares list sizes and looks for one LLVM library, and it cannot state a complete expected list.

I want exact expected lists, so the folders have to be mine. The running test binary can act as the module, because it is a real ELF file and it names libgtk-3.so.0 and libc.so.6 among its dependencies. Two folders inside a TempFolder then hold small text files under those names. A text file is not ELF, so by the contract of NeededLibraries it names nothing, and the walk ends there. Any other dependency of the binary is absent from both folders, and a file that does not exist has no real path to list.

A concrete case shows the difference. Today the baseline call passes an empty module path, the driver and LIBRARY_FOLDERS, and the test learns nothing about a module. In the new test the first folder holds libc.so.6, and the second holds another libc.so.6 plus a link libgtk-3.so.0 that leads to libgtk-3-real.so. With the binary as the module and no driver, the expected result is three paths: the binary, libc.so.6 from the first folder, and libgtk-3-real.so from the second. The second libc.so.6 must not appear, and neither must the name of the link.

Order needs some care. The header promises the order in which the start needs the files, and without a driver that clearly puts the module first, so I check the front element there. With a driver as well, the header does not spell out whether the driver comes before or after the module's libraries. I do not want a test to fix a detail that the contract leaves open, so the remaining comparisons ignore order. A plain std::set would also hide duplicates, while each file should be listed once. A std::multiset ignores order but still counts a repeated path twice, which is why the small helper Unordered returns one.

The separate cache decisions follow from the same setup. If only the module counts as cached, the result should be exactly the driver, because the driver is a text file and the module's libraries are left out together with the module. If only the driver counts as cached, the three module paths should remain. These two cases would catch an implementation that looks at one of the two files and decides for both.

The mapped case uses the real path of the library behind the link. When mapped contains libgtk-3-real.so, the result should be the module, the first libc.so.6 and the driver. That pins down that the comparison is made on the resolved path and not on the name found in the folder. Comparing the link's name would let an already mapped library back into the list.

The temporary folder itself may lie behind a symbolic link on some systems. The results are real paths, so I run fs::canonical on the folder before building any expected path from it. The module path needs no such step, since OwnExecutable reads the link in /proc/self/exe, which the kernel already gives as a resolved path.

The new test needs the same answer as the local lambda nothingCached, namely that no file is cached. Writing the lambda again would be easy, but a function at file level lets both tests share one baseline. NothingCached returns false for every path, as the lambda does, so the two calls in the driver test that use it keep their meaning.

MappedFiles supplies the mapped set in a real start, and it has no test of its own. The one file that is certainly mapped is the running program, so its path has to be in the set. Entries such as the heap or the stack in /proc/self/maps are not files, so every result should start with a slash. A temporary file that is written but never mapped should be absent, which guards against a function that lists too much. I avoid naming particular system libraries here, because their real file names differ between distributions.

Two promises about files that cannot be opened are also cheap to pin down. LooksCached should return true for a missing path, because such a file is meant to be left alone. ReadAhead should pass over such a path and go on. Today the page cache test calls ReadAhead with a list of one good path, so an implementation that stopped at the first failed open would still pass. With a missing path placed before the good one, the same WaitUntil check succeeds only if the second path is still read.

That last check keeps its existing skip. When the file still looks cached after the advice, the test calls GTEST_SKIP before it reaches ReadAhead, so on a temporary folder kept in memory the missing path is not exercised either. I accept that, because the skip is there for a sound reason. The other new cases do not depend on the state of the page cache, since the cache answers for the file choice come from the test itself.

@@ -1,6 +1,7 @@
 // Reading the engine's files ahead after a boot: the dependency lists read from real ELF files
-// and from damaged copies of them, the files chosen for a real software driver, and the page
-// cache filled for a real file that was taken out of it.
+// and from damaged copies of them, the files chosen for a real software driver and for a module
+// with made-up libraries, the files this process has mapped, and the page cache filled for a real
+// file that was taken out of it.
 
 #include "engine/webkit/cold_start_readahead.h"
 
@@ -42,6 +43,16 @@
   // The temporary stream closes at the end of the statement, so the bytes are written out before
   // the caller opens the path again. An existing file is replaced.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The answer of a page cache that holds none of the files, as right after a boot.
+bool NothingCached(const std::string&) {
+  return false;
+}
+
+// The paths without their order. A path that is listed twice still counts twice.
+std::multiset<std::string> Unordered(const std::vector<std::string>& paths) {
+  return std::multiset<std::string>(paths.begin(), paths.end());
 }
 
 const std::vector<std::string> LIBRARY_FOLDERS = {
@@ -103,11 +114,10 @@
   // Resolved first because the results are canonical paths: a symbolic link here would not equal
   // the first entry.
   const std::string driver = fs::canonical(VELK_SOFTWARE_GL_DRIVER).string();
-  auto nothingCached = [](const std::string&) { return false; };
   // The baseline: nothing counts as mapped or cached, so this is the longest list, and the shorter
   // ones below are measured against it.
   const std::vector<std::string> all =
-      EngineFilesToReadAhead("", driver, LIBRARY_FOLDERS, {}, nothingCached);
+      EngineFilesToReadAhead("", driver, LIBRARY_FOLDERS, {}, NothingCached);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all.front(), driver);
   // Several libraries can name the same dependency; the set drops repeats, so equal sizes mean
@@ -125,7 +135,7 @@
   const std::vector<std::string> withoutLlvmCached = EngineFilesToReadAhead(
       "", driver, LIBRARY_FOLDERS, {}, [&](const std::string& path) { return path == llvmPath; });
   const std::vector<std::string> withoutLlvmMapped =
-      EngineFilesToReadAhead("", driver, LIBRARY_FOLDERS, {llvmPath}, nothingCached);
+      EngineFilesToReadAhead("", driver, LIBRARY_FOLDERS, {llvmPath}, NothingCached);
   for (const auto* list : {&withoutLlvmCached, &withoutLlvmMapped}) {
     EXPECT_EQ(std::find(list->begin(), list->end(), llvmPath), list->end());
     EXPECT_LT(list->size(), all.size());
@@ -136,6 +146,65 @@
   EXPECT_TRUE(EngineFilesToReadAhead("", driver, LIBRARY_FOLDERS, {}, [](const std::string&) {
                 return true;
               }).empty());
+}
+
+TEST(ColdStartReadAheadTest, TheModuleBringsItsLibrariesFromTheFirstFolderThatHasThem) {
+  TempFolder folder;
+  // The results are real paths, and the temporary folder itself may lie behind a link.
+  const std::string root = fs::canonical(folder.path()).string();
+  const std::vector<std::string> folders = {root + "/first", root + "/second"};
+  for (const std::string& path : folders) fs::create_directory(path);
+  // The test binary stands in for the module: it names libgtk-3.so.0 and libc.so.6. The files
+  // found under these names are text, so they name nothing further.
+  const std::string modulePath = OwnExecutable();
+  const std::string text = "not a library\n";
+  const std::string libc = folders[0] + "/libc.so.6";
+  WriteWhole(libc, text);
+  WriteWhole(folders[1] + "/libc.so.6", text);
+  const std::string gtk = folders[1] + "/libgtk-3-real.so";
+  WriteWhole(gtk, text);
+  fs::create_symlink("libgtk-3-real.so", folders[1] + "/libgtk-3.so.0");
+  const std::string driver = root + "/driver.so";
+  WriteWhole(driver, text);
+
+  const std::multiset<std::string> moduleFiles = {modulePath, libc, gtk};
+  const std::vector<std::string> withoutDriver =
+      EngineFilesToReadAhead(modulePath, "", folders, {}, NothingCached);
+  ASSERT_FALSE(withoutDriver.empty());
+  EXPECT_EQ(withoutDriver.front(), modulePath);
+  EXPECT_EQ(Unordered(withoutDriver), moduleFiles);
+
+  EXPECT_EQ(Unordered(EngineFilesToReadAhead(modulePath, driver, folders, {}, NothingCached)),
+            (std::multiset<std::string>{modulePath, libc, gtk, driver}));
+  // A mapped library is known by its real path, not by the link that the module names.
+  EXPECT_EQ(Unordered(EngineFilesToReadAhead(modulePath, driver, folders, {gtk}, NothingCached)),
+            (std::multiset<std::string>{modulePath, libc, driver}));
+
+  // The module and the driver are judged separately: one being cached does not hide the other.
+  const std::vector<std::string> moduleCached =
+      EngineFilesToReadAhead(modulePath, driver, folders, {},
+                             [&](const std::string& path) { return path == modulePath; });
+  EXPECT_EQ(moduleCached, (std::vector<std::string>{driver}));
+  const std::vector<std::string> driverCached =
+      EngineFilesToReadAhead(modulePath, driver, folders, {},
+                             [&](const std::string& path) { return path == driver; });
+  EXPECT_EQ(Unordered(driverCached), moduleFiles);
+}
+
+TEST(ColdStartReadAheadTest, TheMappedFilesIncludeTheRunningProgramAndOnlyFiles) {
+  TempFolder folder;
+  const std::string unmapped = fs::canonical(folder.path()).string() + "/unmapped";
+  WriteWhole(unmapped, "never mapped\n");
+  const std::set<std::string> mapped = MappedFiles();
+  EXPECT_EQ(mapped.count(OwnExecutable()), 1u);
+  EXPECT_EQ(mapped.count(unmapped), 0u);
+  // The heap, the stack and the like have names in brackets instead of a path.
+  for (const std::string& path : mapped) EXPECT_EQ(path.rfind('/', 0), 0u) << path;
+}
+
+TEST(ColdStartReadAheadTest, AFileThatCannotBeOpenedCountsAsCached) {
+  TempFolder folder;
+  EXPECT_TRUE(LooksCached(folder.path().string() + "/missing"));
 }
 
 TEST(ColdStartReadAheadTest, AFileOutOfThePageCacheIsReadBackIntoIt) {
@@ -154,7 +223,8 @@
   if (LooksCached(path)) {
     GTEST_SKIP() << "the temporary folder's file system keeps its files in memory";
   }
-  ReadAhead({path});
+  // The missing file comes first, so the real one is read only if the missing one is passed over.
+  ReadAhead({folder.path().string() + "/missing", path});
   // The pages may still be arriving when ReadAhead returns, so the cache is polled for up to ten
   // seconds.
   EXPECT_TRUE(test_support::WaitUntil([&] { return LooksCached(path); }, std::chrono::seconds(10)));
